The test for parts replaced during reading should prove more for cutouts and for the stroke of an outline. Today both checks pass even if the replacement never happens, because the part that stood there first would satisfy them too. They should fail in that case, and also if the replaced part receives what was read. Otherwise these cases could silently stop testing anything.

The cutout case swaps `profile.Cutouts` when the `</Cutout>` line is read, and then expects `profile.Cutouts->GetSize() == 1`. The outline case swaps `outline.LineDesc` at `</Polygon>` and expects its `LineEnd` to be `"SQUARE"`. Both checks look only at the part that stands there at the end. Neither asks whether that part is a new one, so a plain read without any replacement gives the same result. If the watched word no longer matched a line, for instance after a change to the input, the test would go on passing without covering its subject.

There is a second weakness in the same lambdas. They `delete` the old part at once, so a reader that held on to the old pointer would write into freed memory. Such a mistake might show up as a crash, or not at all, instead of as a clear message from `Expect`. If the old part stays alive until after the checks, the test can look at it safely and report what went wrong.

I therefore want each reaction to hand the replaced part to the test, which starts with a null pointer and deletes the part at the end. A non-null pointer proves that the reaction ran, and the contents of the old part prove that the reader left it alone. A flag set inside the lambda would prove only the first of these. Both cases need the same swap, so a small template, `Replace`, built on `std::exchange`, does it. It deduces the type from the pointer, which means the new object always has the type the member is declared with. I take the old pointer inside the reaction and not before the read, so the test does not depend on whether the reader sets up its parts anew when it starts.

Take the input `<Cutout>`, `</Cutout>`, `</Profile>`. If the reaction does not run, the present check still sees a size of 1 and passes. With the new check `replacedCutouts` is still null, so the test ends with a message about the replaced list. If the reaction runs as intended, the old list is empty, the new one holds one cutout, and both checks pass.

The stroke needs one more step, because an empty list has no counterpart in a `LineDesc`. I do not want to rely on the default value of `LineEnd`, so the reaction sets the old object's `LineEnd` to `"ROUND"`. The input then carries `lineEnd="SQUARE"`, and the test expects `"SQUARE"` in the new object and `"ROUND"` in the old one. A reader that filled the old object would leave `"SQUARE"` there. The existing expectations keep their conditions and messages, and the new ones follow them, so a failure names the exact point. The null test comes first in each new condition, so a reaction that never ran cannot lead to a null dereference.

@@ -61,6 +61,13 @@
     auto step = std::make_unique<CIPC2581_PolyStep>();
     step->SetEndPointX(x);
     steps.Add(step.release());
+}
+
+// Puts a new object in the place of a part. The one that stood there is returned, and the caller deletes it.
+template <typename Part>
+Part * Replace(Part *& part)
+{
+    return std::exchange(part, new Part);
 }
 
 void ReplaceWhileWriting()
@@ -128,23 +135,28 @@
     CIPC2581_Ecad_CadData_Step_Profile profile;
     // The cutout list is replaced as the cutout's closing line is read, and the new list must
     // receive that cutout.
-    WatchedFile cutouts("</Cutout>", [&] {
-        delete profile.Cutouts;
-        profile.Cutouts = new CIPC2581_DrawObjArray;
-    });
+    // The old list is kept until it has been checked. It stays null here if nothing was replaced.
+    CIPC2581_DrawObjArray * replacedCutouts = nullptr;
+    WatchedFile cutouts("</Cutout>", [&] { replacedCutouts = Replace(profile.Cutouts); });
     cutouts.unread = "<Cutout>\n</Cutout>\n</Profile>\n";
     profile.ReadProfile(cutouts);
     Expect(profile.Cutouts->GetSize() == 1, "and cutouts");
+    Expect(replacedCutouts != nullptr && replacedCutouts->IsEmpty(), "the cutout list that was replaced stays empty");
+    delete replacedCutouts;
 
     CIPC2581_Outline outline;
+    CIPC2581_LineDesc * replacedStroke = nullptr;
     WatchedFile strokes("</Polygon>", [&] {
-        delete outline.LineDesc;
-        outline.LineDesc = new CIPC2581_LineDesc;
+        replacedStroke = Replace(outline.LineDesc);
+        // Differs from the line end in the file, so a stroke that is read into the old object shows.
+        replacedStroke->LineEnd = "ROUND";
     });
     // The stroke line follows the polygon, so it is read into the LineDesc that replaced the first
     // one.
     strokes.unread = "<Polygon>\n</Polygon>\n<LineDesc lineEnd=\"SQUARE\" lineWidth=\"1\"/>\n</Outline>\n";
     Expect(outline.Import(strokes) == 1 && outline.LineDesc->LineEnd == "SQUARE", "and the stroke of an outline");
+    Expect(replacedStroke != nullptr && replacedStroke->LineEnd == "ROUND", "the stroke that was replaced is left alone");
+    delete replacedStroke;
 }
 
 }  // namespace
